The OrderedWork tests check results, but they hardly check which pieces actually run. With the pool held busy, nothing verifies that taking a result runs only the pieces up to its index, in order and once. Nothing destroys work that the busy pool has yet to start and then frees the pool. The single-thread test does not show that pieces wait until they are taken, and the destruction test relies on a 30 ms pause to catch a late piece. Please cover these cases without a fixed pause, because a late piece would touch data its caller has already destroyed.

The tests I am changing look mostly at what Take returns. In TakingDoesNotWaitForABusyPool the pieces return i + 100, and the checks are that Take(2), Take(0) and Take(3) give 102, 100 and 103. Those values come out right even if the pieces before index 2 run in another order, or if piece 3 runs too early. The comment there says that taking index 2 also runs 0 and 1, but no check confirms it.

The destruction test has a different weakness. It copies started into startedThen, sleeps for 30 ms and compares the two again. The sleep is a guess: a job left in the pool's queue would have to begin within those 30 ms to be noticed. On a loaded machine a wrong late start could come after the comparison, and the test would pass anyway.

That test probably also misses the most interesting case. Its pool is free, so the jobs that Start submits have most likely begun by the time Take(0) returns. The documented promise of OrderedWork is stronger: a pool job may start after the work is gone, and it must then find nothing left to take. To pin that down, the pool has to be busy while the work is destroyed and free afterwards.

The busy-pool test already has the machinery for this. It submits one waiting job per pool thread, spins until all of them have begun, and releases them at the end. I need the same thing in three tests, so I move it into a small class, HeldPool, whose constructor occupies the pool and whose destructor releases it. Copying the promise, the counter and the loop into each test would be the alternative, but the warning about the thread count would then have to be repeated as well.

HeldPool also solves the waiting problem. WorkerPool takes its jobs in the order they were submitted. If every thread is inside a holder at the same moment, all jobs submitted earlier have left the queue and ended, because each thread that ran one has since moved on to a holder. Constructing a second HeldPool therefore works as a barrier, and its length follows the pool's real progress instead of a fixed pause.

This relies on ThreadsFor(1 << 20) being equal to the number of threads in the shared pool. The present test depends on the same equality, and both are described as one per core, so I keep the expression and its comment. A count that is too large would hang the constructor. A count that is too small would weaken the barrier, since one thread could still be running an older job while the holders wait.

Lifetimes need some care. The holder job increments held through this, so the object must outlive the jobs; the destructor sets release and then calls get on every future, which guarantees that. Each job keeps its own copy of the shared_future, as it does today. In the busy-pool test the HeldPool is declared outside the block that contains the work, so the work is still destroyed while the pool is occupied, and a destructor that waited for the pool would still hang there.

For the busy-pool test I record the indexes in a vector named ran. A plain vector is enough, because with the pool held only the testing thread can run pieces. Take(2) advances through indexes 0, 1 and 2, and Take(0) then finds its result ready. After these two calls ran must be {0, 1, 2}, and after Take(3) it must be {0, 1, 2, 3}. Today the same calls yield only 102, 100 and 103, which say nothing about order, repetition or pieces run too soon.

The new destruction test adds six pieces on a held pool, starts the work with four threads and takes index 1. The taking thread runs pieces 0 and 1, so the count is 2 when the work is destroyed. The pool is released only after that, so the four submitted jobs begin with the work already gone. A second HeldPool then waits for them to end, and the count must still be 2. If the destructor left the unstarted pieces available, those jobs would run them and the count would rise to 6.

I use an atomic counter in that test rather than a vector. In a correct program only the testing thread touches it, but the failure it looks for is precisely several pool threads running pieces at once. A vector would then be modified concurrently and might crash instead of reporting a clear number. The counter is declared outside the inner block, so even a piece that wrongly runs late still refers to a live object.

The single-thread test checks today that each id returned by Take is the caller's. It would also pass if Start ran all three pieces on the caller immediately. With one thread Start submits no job, so I count the runs: the counter must be 0 after Start and i + 1 after each Take(i). That gives 1, 2 and 3, and shows that a piece runs when its result is taken and not before. A plain int suffices, since every piece runs on the caller.

In the existing destruction test the comparison of started with startedThen stays as it is, and only the 30 ms sleep before it gives way to the barrier. I deliberately do not assert that fewer than fifty pieces started, because that depends on how promptly the testing thread is scheduled after Take(0). The new test covers unstarted pieces with an exact number instead. The production headers need no change, since these expectations follow from how Start, Take and the destructor behave now.

@@ -16,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// Keeps every thread of the shared pool waiting from its construction to its destruction. The pool
+// takes its jobs in the order they were submitted, so once the constructor returns, every job
+// submitted earlier has ended.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        // The count must equal what the pool can run at once. If it were larger, the waiting loop
+        // below would never end.
+        const int poolThreads = Util::WorkerPool::ThreadsFor(1 << 20);
+        for (int i = 0; i < poolThreads; ++i)
+            holders.push_back(Util::WorkerPool::Shared().Submit([this, released = released] {
+                ++held;
+                released.wait();
+            }));
+        while (held < poolThreads)
+            std::this_thread::yield();
+    }
+    ~HeldPool()
+    {
+        release.set_value();
+        for (std::future<void>& holder : holders)
+            holder.get();
+    }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> held = 0;
+    std::vector<std::future<void>> holders;
+};
 
 TEST(OrderedWorkTest, ResultsComeInTheOrderAddedWithTheirExceptionsHoweverManyThreads)
 {
@@ -44,49 +76,68 @@
 
 TEST(OrderedWorkTest, OneThreadRunsEveryPieceOnTheCaller)
 {
+    int ran = 0;
     Util::OrderedWork<std::thread::id> work(1);
     for (int i = 0; i < 3; ++i)
-        work.Add([] { return std::this_thread::get_id(); });
+        work.Add([&ran] {
+            ++ran;
+            return std::this_thread::get_id();
+        });
     work.Start();
-    for (int i = 0; i < 3; ++i)
+    // No piece runs before its result is taken.
+    EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(work.Take(i), std::this_thread::get_id());
+        EXPECT_EQ(ran, i + 1);
+    }
 }
 
 // With every thread of the pool held elsewhere, taking a result runs its piece,
 // and those before it, on the taking thread instead of waiting for the pool.
 TEST(OrderedWorkTest, TakingDoesNotWaitForABusyPool)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> held = 0;
-    std::vector<std::future<void>> holders;
-    // The count must equal what the pool can run at once. If it were larger, the waiting loop
-    // below would never end.
-    const int poolThreads = Util::WorkerPool::ThreadsFor(1 << 20);
-    for (int i = 0; i < poolThreads; ++i)
-        holders.push_back(Util::WorkerPool::Shared().Submit([&held, released] {
-            ++held;
-            released.wait();
-        }));
-    while (held < poolThreads)
-        std::this_thread::yield();
+    // The pool is released after the work is gone, so the work's destruction must not wait for the
+    // pool either.
+    const HeldPool busy;
+    // Only this thread can run pieces here, so a plain vector can record them.
+    std::vector<int> ran;
 
     {
         Util::OrderedWork<int> work(4);
         for (int i = 0; i < 4; ++i)
-            work.Add([i] { return i + 100; });
+            work.Add([&ran, i] {
+                ran.push_back(i);
+                return i + 100;
+            });
         work.Start();
         // Taking index 2 first also runs 0 and 1, so the next call finds the result of 0 already
         // there.
         EXPECT_EQ(work.Take(2), 102);
         EXPECT_EQ(work.Take(0), 100);
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(work.Take(3), 103);
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     }
-    // The holders are released after the work is gone, so its destruction must not wait for the
-    // pool either.
-    release.set_value();
-    for (std::future<void>& holder : holders)
-        holder.get();
+}
+
+// The jobs that Start gave to a busy pool begin only after the work is gone.
+TEST(OrderedWorkTest, JobsThePoolStartsAfterTheWorkIsGoneRunNoPiece)
+{
+    std::atomic<int> ran = 0;
+    {
+        const HeldPool busy;
+        Util::OrderedWork<int> work(4);
+        for (int i = 0; i < 6; ++i)
+            work.Add([&ran, i] {
+                ++ran;
+                return i;
+            });
+        work.Start();
+        EXPECT_EQ(work.Take(1), 1);
+    }
+    // Holding the pool again waits until those jobs have ended.
+    const HeldPool drained;
+    EXPECT_EQ(ran, 2);
 }
 
 // The pieces refer to the caller's data: once the work is gone none runs.
@@ -111,9 +162,9 @@
     }
     EXPECT_EQ(running, 0);
     const int startedThen = started;
-    // The pause gives a piece that was wrongly left in the queue time to start and change the
-    // count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Once the pool is held, every job that Start gave it has ended, so a piece that was wrongly
+    // left to one of them has changed the count by now.
+    const HeldPool drained;
     EXPECT_EQ(started, startedThen);
 }
 
